The FileSummary tests do not check how a summary is compared with the lists the server publishes. Nothing pins down which files a run has to write, when two entries count as the same file, which entry survives when a path is listed more than once, or that lists the caller keeps can be taken over as well as lists given away. The test helpers also cannot describe an executable file. Please cover these behaviours, including a flag that changes alone and a compressed size that changes alone. A mistake there makes the launcher skip a needed file or fetch one needlessly.

FileSummary does two jobs. It reads and writes IcePatch2.sum, and it compares that summary with the partition lists the server publishes. The tests concentrate on the first job. The second job lives in Changes, Same, SameContent and SortByPathKeepingLast, and none of the tests calls any of them. That is the gap I want to close.

The gap matters because the header describes Same as the one test of "already in place", used for the plan of a run, for the record of an update and for the repair of a run that broke off. If Same is too loose, a changed file stays stale. If it is too strict, files that are already right are treated as changes. Neither error shows up in a test that only looks at how a saved file is spelled.

The first obstacle is in the helpers. Entry always sets info.executable to false, and Line ends every line with a fixed "\t0\n", as its comment admits. Suppose a test built an entry for run.sh with partition 0x20, fill 2 and size 20, and set the flag by hand. Line would still return the path, the checksum and 20, followed by a flag of 0. The expected text would then be wrong for exactly the entry under test.

I therefore give Entry a fifth parameter, executable, which defaults to false, and let Line write 1 or 0 from info.executable. For the same run.sh entry with the flag set, Line now ends in "\t20\t1\n". Calls with four arguments keep their meaning, and their lines still end in 0, so the existing expectations do not move. The comment on Line has to change with it, because it explains the fixed 0; the remark about unescaped paths stays true.

The comparisons need the server's side as a map from partition number to list. Writing that map by hand for each test invites an entry under the wrong key, since the partition is the first byte of the checksum. A small helper, ServerLists, files each entry under info.checksum[0], so the key cannot disagree with the entry. An empty partition cannot come out of it, so a test that needs one creates that key itself.

For Same and SameContent I prefer a table of named cases against one base entry, run.sh with partition 0x10, fill 1 and size 30. Each row changes at most a single property, so a failure points at the property that is handled wrongly. The header promises path, checksum, flag and kind for Same, and the same set without the flag for SameContent. I check both argument orders, because a comparison of two entries should not depend on which one comes first.

Two rows deserve attention. With size 31 instead of 30, both functions must return true, because the size is the compressed size and says nothing about the local file. With size -1, both must return false, because -1 marks a directory. A comparison that ignored the size completely would pass the first row and fail the second, while one that compared it exactly would do the opposite. Together they pin the rule that only the sign counts.

The checksum gets two rows as well. One changes only the first byte, from 0x10 to 0x11, and the other keeps the first byte and changes the fill from 1 to 2. The first byte has a role of its own as the partition number, so I want to see that it counts as content and that the remaining nineteen bytes count too.

For Changes I use one realistic run. The local summary holds run.sh without the flag, same.dat, and up.bat in partition 0x30. The server publishes same.dat with a compressed size of 11 instead of 10, run.sh with the flag set, up.bat with new content in partition 0x40, and a new file, new.dat. The result must be new.dat, run.sh and up.bat in that order. same.dat must be absent, since only its compressed size differs.

I compare that result by address rather than by path. The header says the returned pointers lead into the partitions the caller passed, precisely so that a first install does not hold every file twice. Comparing with the addresses of the elements in server checks the selection, the order and that promise in a single expectation. Equal paths alone would not notice pointers into the local summary, which would carry the old flag for run.sh.

The same test then applies the lists and asks again. After ReplacePartitions, Changes must be empty, otherwise a run would never come to rest. Partition 0x30 is published empty there, so the old up.bat entry has to go while the one from 0x40 stays. Saving the summary and comparing it with the four expected lines also shows that the flag of run.sh reaches the file as 1 and that same.dat takes the published size 11.

FetchedPartitionsReplace has a quieter gap. It passes a braced list to ReplacePartitions, which is a temporary, so overload resolution picks the overload that moves. The copying overload goes untested there. I apply a named const map to a copy of the loaded summary before the existing call, check that Changes finds nothing left against that map, and save the copy. Its text must be Line(readme) followed by Line(v3), the same as the existing expectation for the moved lists.

SortByPathKeepingLast must keep the last entry given for each path. With two or three duplicates, a sort that does not preserve the order of equal paths could still give the right answer by luck, because standard library sorts commonly treat short ranges in a simple, order-preserving way. I therefore give it one hundred versions of b.txt, surrounded by c.txt and two versions of a.txt. The only acceptable result is the later a.txt, the hundredth b.txt, then c.txt.

Finally, RoundTripsIcepatch2calc already reads a summary written by the real tool, with a folder entry of size -1 and an escaped name. Publishing exactly those entries back must give no changes. This covers genuine checksums and the folder case cheaply, without claiming anything about how the tool computes them. All the expectations rest on what the header states, so FileSummary itself needs no change. I leave duplicates inside the published lists out of the Changes test, since the sorting test already pins which entry wins.

@@ -1,5 +1,6 @@
 // The summary the launcher leaves behind is the server's list: one entry a
-// file, whatever the client library appended before.
+// file, whatever the client library appended before. Held against the lists the
+// server publishes, it also tells what a run has to write.
 #include "patch/filelist/FileSummary.h"
 #include "platform/Platform.h"
 #include "support/TempDir.h"
@@ -7,29 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The checksum is twenty bytes of fill with the first one overwritten, because the first byte of a
 // checksum decides the partition an entry belongs to. Entry("up.bat", 0x10, 1, 30) thus gets the
 // byte 10 followed by nineteen 01.
-IcePatch2::LargeFileInfo Entry(const std::string& path, unsigned char partition, unsigned char fill, long long size)
+IcePatch2::LargeFileInfo Entry(const std::string& path, unsigned char partition, unsigned char fill, long long size,
+                               bool executable = false)
 {
     IcePatch2::LargeFileInfo info;
     info.path = path;
     info.checksum = Ice::ByteSeq(20, fill);
     info.checksum[0] = partition;
     info.size = size;
-    info.executable = false;
+    info.executable = executable;
     return info;
 }
 
-// Spells out by hand the line the summary should hold. The flag is a fixed 0 because Entry leaves
-// its files non-executable, and the path goes in unescaped, so only names that need no escape fit
-// here.
+// Spells out by hand the line the summary should hold. The path goes in unescaped, so only names
+// that need no escape fit here.
 std::string Line(const IcePatch2::LargeFileInfo& info)
 {
-    return info.path + "\t" + FileSummary::Hex(info.checksum) + "\t" + std::to_string(info.size) + "\t0\n";
+    return info.path + "\t" + FileSummary::Hex(info.checksum) + "\t" + std::to_string(info.size) +
+           (info.executable ? "\t1\n" : "\t0\n");
+}
+
+using Partitions = std::map<int, IcePatch2::LargeFileInfoSeq>;
+
+// The lists a server with these files publishes: each entry in the partition that the first byte
+// of its checksum names, in the order given. A partition without a file is not in the result.
+Partitions ServerLists(const IcePatch2::LargeFileInfoSeq& files)
+{
+    Partitions lists;
+    for (const auto& info : files)
+    {
+        lists[info.checksum[0]].push_back(info);
+    }
+    return lists;
 }
 
 // The real icepatch2calc writes the reference file, so the tool has to be on the PATH. Read and
@@ -59,6 +78,14 @@
     // A folder is an entry of its own, told from a file by the size -1.
     EXPECT_EQ(summary.Find("sub")->size, -1);
 
+    // A server that publishes just these entries, the folder among them, has nothing new.
+    IcePatch2::LargeFileInfoSeq published;
+    for (const auto& file : summary.Files())
+    {
+        published.push_back(file.second);
+    }
+    EXPECT_TRUE(summary.Changes(ServerLists(published)).empty());
+
     TempDir copy;
     ASSERT_TRUE(summary.Save(copy / "IcePatch2.sum"));
     EXPECT_EQ(ReadFile(copy / "IcePatch2.sum"), written);
@@ -81,6 +108,12 @@
     FileSummary summary = FileSummary::Load(data / "IcePatch2.sum");
     // The server's version 3: the partitions that differed from the local
     // ones, with v3's script and without old.dat.
+    const Partitions server = {{0x10, {}}, {0x20, {}}, {0x30, {v3}}};
+    // Lists that the caller keeps are copied, and nothing is left to write.
+    FileSummary copied = summary;
+    copied.ReplacePartitions(server);
+    EXPECT_TRUE(copied.Changes(server).empty());
+    // Lists given away are moved in, to the same result.
     summary.ReplacePartitions({{0x10, {}}, {0x20, {}}, {0x30, {v3}}});
     ASSERT_TRUE(summary.Save(data / "IcePatch2.sum"));
 
@@ -88,6 +121,66 @@
     // alone. Partition 0x40 was not named in the replacement, so readme.txt stays as it was.
     EXPECT_EQ(ReadFile(data / "IcePatch2.sum"), Line(readme) + Line(v3));
     EXPECT_EQ(FileSummary::Load(data / "IcePatch2.sum").Size(), 2u);
+    ASSERT_TRUE(copied.Save(data / "copied.sum"));
+    EXPECT_EQ(ReadFile(data / "copied.sum"), Line(readme) + Line(v3));
+}
+
+// Path, content, flag and kind make a file the same. The compressed size does
+// not, except that -1 tells a folder.
+TEST(FileSummaryTest, SameWhateverTheCompressedSize)
+{
+    const IcePatch2::LargeFileInfo base = Entry("run.sh", 0x10, 1, 30);
+    const struct
+    {
+        const char* name;
+        IcePatch2::LargeFileInfo other;
+        bool same;
+        bool sameContent;
+    } cases[] = {
+        {"an equal entry", Entry("run.sh", 0x10, 1, 30), true, true},
+        {"another compressed size", Entry("run.sh", 0x10, 1, 31), true, true},
+        {"another flag", Entry("run.sh", 0x10, 1, 30, true), false, true},
+        {"another first byte of the checksum", Entry("run.sh", 0x11, 1, 30), false, false},
+        {"other bytes after the first", Entry("run.sh", 0x10, 2, 30), false, false},
+        {"another path", Entry("walk.sh", 0x10, 1, 30), false, false},
+        {"a folder", Entry("run.sh", 0x10, 1, -1), false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileSummary::Same(base, c.other), c.same);
+        EXPECT_EQ(FileSummary::Same(c.other, base), c.same);
+        EXPECT_EQ(FileSummary::SameContent(base, c.other), c.sameContent);
+        EXPECT_EQ(FileSummary::SameContent(c.other, base), c.sameContent);
+    }
+}
+
+// A run writes the published files that the summary does not hold as they are.
+TEST(FileSummaryTest, ChangesAreWhatARunWrites)
+{
+    const IcePatch2::LargeFileInfo same = Entry("same.dat", 0x10, 1, 10);
+    const IcePatch2::LargeFileInfo repacked = Entry("same.dat", 0x10, 1, 11);
+    const IcePatch2::LargeFileInfo script = Entry("run.sh", 0x20, 2, 20);
+    const IcePatch2::LargeFileInfo runnable = Entry("run.sh", 0x20, 2, 20, true);
+    const IcePatch2::LargeFileInfo v1 = Entry("up.bat", 0x30, 3, 30);
+    const IcePatch2::LargeFileInfo v2 = Entry("up.bat", 0x40, 4, 31);
+    const IcePatch2::LargeFileInfo fresh = Entry("new.dat", 0x40, 5, 40);
+    TempDir data;
+    data.Write("IcePatch2.sum", Line(script) + Line(same) + Line(v1));
+    FileSummary summary = FileSummary::Load(data / "IcePatch2.sum");
+
+    Partitions server = ServerLists({repacked, runnable, v2, fresh});
+    // up.bat left this partition, which is published empty.
+    server[0x30].clear();
+    // By path, and by address: the entries are the server's own, not copies.
+    // run.sh is there for its flag alone; same.dat was only packed anew.
+    const FileSummary::Entries expected = {&server.at(0x40)[1], &server.at(0x20)[0], &server.at(0x40)[0]};
+    EXPECT_EQ(summary.Changes(server), expected);
+
+    summary.ReplacePartitions(server);
+    EXPECT_TRUE(summary.Changes(server).empty());
+    ASSERT_TRUE(summary.Save(data / "IcePatch2.sum"));
+    EXPECT_EQ(ReadFile(data / "IcePatch2.sum"), Line(fresh) + Line(runnable) + Line(repacked) + Line(v2));
 }
 
 // What the library reads without a thought and would crash on, or throw
@@ -193,4 +286,28 @@
     EXPECT_FALSE(summary.Save(data / "missing-dir/IcePatch2.sum"));
     EXPECT_EQ(ReadFile(data / "IcePatch2.sum"), "kept\n");
 }
+
+// Of a path given more than once the last entry stays. There are many of
+// b.txt, since a sort that mixes up equal paths may get a few right by luck.
+TEST(FileSummaryTest, SortingKeepsTheLastOfAPath)
+{
+    IcePatch2::LargeFileInfoSeq versions;
+    for (unsigned char i = 0; i < 100; ++i)
+    {
+        versions.push_back(Entry("b.txt", i, 1, i));
+    }
+    const IcePatch2::LargeFileInfo a1 = Entry("a.txt", 1, 1, 1);
+    const IcePatch2::LargeFileInfo a2 = Entry("a.txt", 2, 2, 2);
+    const IcePatch2::LargeFileInfo c1 = Entry("c.txt", 3, 3, 3);
+    FileSummary::Entries entries = {&c1, &a1};
+    for (const auto& version : versions)
+    {
+        entries.push_back(&version);
+    }
+    entries.push_back(&a2);
+
+    FileSummary::SortByPathKeepingLast(entries);
+    const FileSummary::Entries expected = {&a2, &versions.back(), &c1};
+    EXPECT_EQ(entries, expected);
+}
 } // namespace
